Proxy addresses are usually handed out as one piece, such as "h:8080". Typing that into the host edit and leaving the port edit blank gets the save refused, or, with the proxy disabled, stores the whole text as the host with no port. Saving should recognise a single "host:port" there and store the two parts separately, so that the address works as typed.

StoreProxySettings trims the host and the port and looks for a port only in the port edit. When that edit is blank, the only question left is whether the port is needed: a non-empty host with the proxy enabled returns TProxyStore::BadPort, and anything else goes on with an empty storedPort. The text of the host is never examined, so a port typed there is either the reason for a puzzling refusal or becomes part of the stored host name.

With host "h:8080", a blank port and the proxy enabled, the present code returns BadPort, although the user did supply a port. With the same edits and state.disabled set, the save goes ahead with host "h:8080" and an empty port. That case is worse, because the proxy can be switched on later without a save, and a client with no valid port connects directly. With the new code both cases give host "h" and storedPort "8080". Host "h:x" with a blank port behaves as before: ProxyPortNumber finds no port, the host keeps its text, and the save is refused while the proxy is enabled.

I do this in StoreProxySettings and not in the dialog's save handler, because the main window's proxy panel saves through the same function and should accept the same input. The natural place is the chain that already decides about the port: after the branch for a filled-in port and before the refusal. A port in its own edit therefore always wins, and a host that contains a colon is then left exactly as typed, since I do not want to guess which of two ports is meant. SplitProxyList also splits at a colon, but it parses a whole system list of narrow text and keeps the host even when the port is bad. Here a bad port must leave the host untouched, so a small helper that works on the wide host fits better.

The helper has to be strict about what it accepts. It wants exactly one colon with something before it, so ":8080" is not split. An IPv6 address such as "fe80::1" must not lose its last group to the port, and the second colon rules it out. The number goes through ProxyPortNumber, so the port is judged by the same rule as one from the port edit, and it is written back in decimal in the same way. Blanks around the colon are harmless, because ProxyPortNumber allows them around the port and the remaining host is trimmed again. The host variable can no longer be const, while the other three values stay const.

Tests should pin down "h:8080" with a blank port, both enabled and disabled, and check the host and port in the registry as well as in the settings in force. They should also check that "h:x" and "fe80::1" are still refused when enabled, and that host "h:8080" with port "3128" keeps its host text.

@@ -56,6 +56,22 @@
 void PlainMessage(const wchar_t* text)
 {
   WideMessageBox(text, Application->Title().c_str(), MB_OK);
+}
+
+// The port typed into the host edit along with the host, as in "h:8080": cuts it off host and
+// returns its number. Returns 0 and leaves host as it is when host carries no port.
+int TakePortFromHost(std::wstring& host)
+{
+  const size_t colon = host.find(L':');
+  // Without a colon there is no port, and ":8080" names no host.
+  if (colon == std::wstring::npos || colon == 0) return 0;
+  // With more colons the text is no plain "host:port": the "1" of the IPv6 address "fe80::1" is
+  // part of the address.
+  if (host.find(L':', colon + 1) != std::wstring::npos) return 0;
+  const int number = ProxyPortNumber(host.substr(colon + 1));
+  if (number == 0) return 0;
+  host = Trim(host.substr(0, colon));
+  return number;
 }
 
 }  // namespace
@@ -139,7 +155,8 @@
 
 TProxyStore StoreProxySettings(const TProxyEditorState& state)
 {
-  const std::wstring host = Trim(state.host), port = Trim(state.port), user = Trim(state.username),
+  std::wstring host = Trim(state.host);
+  const std::wstring port = Trim(state.port), user = Trim(state.username),
                      password = Trim(state.password);
   if (host.empty() && port.empty() && user.empty() && password.empty()) return TProxyStore::NothingToStore;
   std::wstring storedPort;
@@ -148,6 +165,10 @@
     // A filled-in port is checked and normalised even while the proxy is disabled: "8080" is
     // stored as 8080 written back in decimal, while "abc" is BadPort.
     if (number == 0) return TProxyStore::BadPort;
+    storedPort = std::to_wstring(number);
+  } else if (const int number = TakePortFromHost(host)) {
+    // Only a blank port edit lets the host edit supply the port: "h:8080" is stored as host "h" and
+    // port 8080, whether or not the proxy is disabled.
     storedPort = std::to_wstring(number);
   } else if (!host.empty() && !state.disabled) {
     return TProxyStore::BadPort;
